The pictures this tool writes for review lose content at the canvas edge. In the landscape table preview, most card columns run past the bottom of the view, so the last card of the longer columns is mostly cut off, and the selection and hint glows are cut with it. On a sheet written at a small scale, the title can run off the right side. Both should stay inside the picture: whole columns with their shadows and glows, and a complete title. The portrait preview, canvas sizes and card sizes should stay as they are.

WriteTablePreview and WriteSheet share one weakness: each lays something out without comparing it to the size of its canvas. In the preview it is the height of a column of cards, and on the sheet it is the length of the title. Cairo silently discards whatever falls outside the surface, so WritePng still succeeds and the loss only shows when a person looks at the file. These pictures exist for a human to review, so a missing part defeats their purpose.

The column case follows from the numbers in the code. In landscape a card is about 168.75 pixels tall in a view 540 pixels high. The table starts at h * 0.08, which is 43.2, and a column starts one card height and two gaps below that. Column 6 then takes six face-down steps of ch * 0.125, together about 126.6, and two face-up steps of ch / 2.4, together about 140.6, before its last card is drawn at full height.

Added up, the last card of column 6 starts at about 479 and ends at about 648, even before the two gaps are counted. At most 61 of its 169 pixels are inside the view. By the same sum, column 1 already ends at about 542. Columns 2 and 5 end at about 564 and 627, and those are the two whose last card carries default/glow and default/glowTip, so the lower part of both glows is missing from the preview.

Portrait does not have this problem. There the card width comes from dividing the view width by seven, so ch stays below about 0.22 of the width. The longest column needs about 3.6 card heights plus two gaps, which comes to roughly 0.81 of the width, and it starts at 0.08 of the height. In any view at least as tall as it is wide, that ends before 0.9 of the height. Portrait must therefore keep exactly the steps it has now.

I want to shorten the steps and leave the cards alone. Making the landscape cards smaller would also fit the columns, but the 3.2 in the width formula is what sets the card size in the mock-up, and a reviewer wants to judge the faces at that size. Making the canvas taller would break the idea of a view at phone size. Dropping cards would change which faces appear. Closer overlap keeps every card and still shows the last one whole.

StepsWithin does this calculation. It starts from the present steps, computes the spread above the last card, and compares it with the room that remains after one whole card. If the spread is larger, it multiplies both steps by the same factor, so face-down cards remain packed more tightly than face-up ones in the same proportion. If the spread fits, it returns ch * 0.125 and ch / 2.4 untouched, which gives the loops in portrait the same increments as before.

The last card is not the lowest thing drawn, because its shadow reaches pad below it and is shifted down by a further 2 * scale. The limit for a card therefore has to be h - pad - drop, not h. To have pad available before the columns are laid out, I move the shadow lookup and pad out of the card lambda to the point where the card size is known. The glows are placed with the same pad, so this limit covers them too, provided they have the same room around the card as the shadow, which the existing placement already assumes.

Take a shadow 320 pixels wide and a gap of 10 as an example. The scale is about 0.3835, so pad is about 6.1, drop about 0.8 and bottom about 533.1. Column 6 starts at about 232, which leaves about 132.4 for a spread that wants 267.2. The factor is about 0.5, the face-up step falls from 70.3 to about 34.8 and the face-down step from 21.1 to about 10.4. The last card now starts at about 364 and ends at 533.1, with its shadow reaching the edge of the view.

I compute the steps for each column separately. One factor taken from column 6 would keep the columns' relative lengths, but it would squeeze column 0 to about half its spread although that column needs only a slight correction. The consequence of my choice is that the landscape columns which are squeezed all end on the same line. I accept that, because readable faces matter more in this picture than a staggered lower edge.

The title has a similar cause. Label passes a fixed maxWidth of 2000 to TextPath, which narrows text wider than that limit, but the sheet's width depends on scale. At scale 0.1, cw is 28.8, gap stays at 8 and margin is 16, so the sheet is 503 pixels wide. A title with capitals 22 pixels high probably needs around 800 pixels, so it is cut off, while the limit of 2000 never comes into effect.

Label should therefore take the limit from its caller, and WriteSheet should pass the space between the two margins. At scale 0.1 that is 471, so TextPath narrows the title until it fits. At scale 0.5 the sheet is 2064 wide with a margin of 24, which gives a limit of 2016, and the title probably stays well below both the old and the new limit. I derive the limit from width and leave the width expression as it stands, so that rounding cannot change the size of the sheet.

Tests should pin down the geometry more than the pixels. With a landscape preview, the rows just above the lower edge should show card faces ending and not continuing, and the glows of columns 2 and 5 should be closed at the bottom. A portrait preview should come out identical to the present one. For the sheet, a scale of 0.1 should leave the right margin of the title row in plain table green, and the canvas should still be 503 pixels wide.

@@ -4,6 +4,9 @@
  * by path and hand the entries to Place, which draws each one afresh and scales it down. Later
  * pictures cover earlier ones, so shadows go first, then glows, then cards. A path the catalogue
  * lacks makes map::at throw, while the result of writing the file comes back as the return value.
+ * Neither canvas grows to suit its content, and Cairo drops what lies outside without a word. So a
+ * title too long for its sheet is narrowed, and the cards of a column too tall for the table move
+ * closer together.
  */
 #include "Sheet.h"
 
@@ -33,9 +36,32 @@
     cairo_paint(cr);
 }
 
-void Label(cairo_t* cr, const std::string& text, double x, double y, double size) {
+// Distances from the top of a card in a table column to the top of the card that follows it.
+struct ColumnSteps {
+    double faceDown;
+    double faceUp;
+};
+
+// Spreads a column of cards `ch` tall so that it takes no more than `room` from the top of its
+// first card to the bottom of its last one. A column that fits anyway keeps the usual steps.
+ColumnSteps StepsWithin(double room, double ch, int faceDown, int faceUp) {
+    ColumnSteps steps{ch * 0.125, ch / 2.4};
+    // The last card shows whole, so only the cards above it contribute a step.
+    const double spread = faceDown * steps.faceDown + (faceUp - 1) * steps.faceUp;
+    const double available = std::max(0.0, room - ch);
+    if (spread > available) {
+        // One factor for both steps keeps face-down cards packed tighter than face-up ones.
+        const double squeeze = available / spread;
+        steps.faceDown *= squeeze;
+        steps.faceUp *= squeeze;
+    }
+    return steps;
+}
+
+// Text wider than maxWidth is narrowed to fit.
+void Label(cairo_t* cr, const std::string& text, double x, double y, double size, double maxWidth) {
     cairo_new_path(cr);
-    TextPath(cr, Font::SansBold, text, x, y, size, 2000, Align::Left);
+    TextPath(cr, Font::SansBold, text, x, y, size, maxWidth, Align::Left);
     SetColor(cr, Rgb{1, 1, 1, 0.9});
     cairo_fill(cr);
 }
@@ -55,6 +81,8 @@
     const double margin = gap * 2, title = 40;
     const double symbol = 128 * scale * 1.5;
     const int width = static_cast<int>(std::ceil(2 * margin + 13 * cw + 12 * gap));
+    // The cards alone decide the width, so the title has to make do with what the margins leave.
+    const double titleWidth = width - 2 * margin;
     // Five card rows are four of faces and one of backs and theme pictures, with the symbols
     // below. At scale 0.5 the gap is 12 and the sheet comes to 2064 by 1356.
     const int height = static_cast<int>(std::ceil(2 * margin + title + 5 * (ch + gap) + symbol + gap));
@@ -63,7 +91,7 @@
     SetColor(cr, Rgb{0.10, 0.40, 0.21});
     cairo_paint(cr);
     const std::string name = Look(style).name;
-    Label(cr, name + " faces, backs and theme pictures", margin, margin * 0.6, 22);
+    Label(cr, name + " faces, backs and theme pictures", margin, margin * 0.6, 22, titleWidth);
 
     const double top = margin + title;
     for (int i = 0; i < 52; ++i) {
@@ -150,17 +178,25 @@
     // width, which makes the left margin one gap.
     const double cw = landscape ? h * 0.8 / 1.2222 / 3.2 : (w - 8 * gap) / 7, scale = cw / kCardW;
     const double ch = kCardH * scale;
+    // Every card in a column lies on this shadow, which reaches `pad` beyond the card on each side
+    // and is shifted down by `drop`.
+    const Asset& shadow = *byPath.at("default/shadow");
+    const double pad = (shadow.width - kCardW) * scale / 2, drop = 2 * scale;
+    // The lowest line a card may end on without its shadow or glow leaving the view.
+    const double bottom = h - pad - drop;
     const double left = (w - 7 * cw - 6 * gap) / 2, top = h * 0.08;
     const std::string name = Look(style).name;
     for (int col = 0; col < 7; ++col) {
         const double x = left + col * (cw + gap);
         Place(cr, *byPath.at("default/slot"), x, top, scale);
         double y = top + ch + gap * 2;
+        const int faceUp = 3;
+        // In landscape the usual steps would push the last cards off the view; in portrait there is
+        // room to spare and they stay as they are.
+        const ColumnSteps steps = StepsWithin(bottom - y, ch, col, faceUp);
         // Each card on its shadow; the last card of two columns shows the selection and hint glows.
         auto card = [&](const std::string& path, double cy, const char* glow) {
-            const Asset& shadow = *byPath.at("default/shadow");
-            const double pad = (shadow.width - kCardW) * scale / 2;
-            Place(cr, shadow, x - pad, cy - pad + 2 * scale, scale);
+            Place(cr, shadow, x - pad, cy - pad + drop, scale);
             // Reuses the shadow's pad, so a glow must have the same room around the card as the
             // shadow.
             if (glow) Place(cr, *byPath.at(glow), x - pad, cy - pad, scale);
@@ -168,13 +204,14 @@
         };
         // Column 0 has no face-down cards and column 6 has six. The loop leaves y where the first
         // face-up card goes.
-        for (int i = 0; i < col; ++i, y += ch * 0.125) card("back/Blue", y, nullptr);
-        for (int i = 0; i < 3; ++i, y += ch / 2.4) {
+        for (int i = 0; i < col; ++i, y += steps.faceDown) card("back/Blue", y, nullptr);
+        for (int i = 0; i < faceUp; ++i, y += steps.faceUp) {
             char path[40];
             // These steps give 21 different cards: column 0 shows 9, 27 and 45, column 1 shows 16,
             // 34 and 0.
             std::snprintf(path, sizeof path, "cards/%s/%02d", name.c_str(), (col * 7 + i * 18 + 9) % 52);
-            const char* glow = i < 2 ? nullptr : col == 2 ? "default/glow" : col == 5 ? "default/glowTip" : nullptr;
+            const bool last = i == faceUp - 1;
+            const char* glow = !last ? nullptr : col == 2 ? "default/glow" : col == 5 ? "default/glowTip" : nullptr;
             card(path, y, glow);
         }
     }
